After a page read is cancelled through the progress callback, the JPEG 2000 handle is not fit for the next call. Asking for page info on the same handle finds the earlier cancellation still in force, so the codec gets no input and a perfectly good file is reported as a failure.

A cancellation should end with the read it belongs to. Page info requested after a cancelled read should describe the page as it would on a fresh handle. The cancelled read itself must still return the cancelled status and still finish the progress callback.

The handle these entry points receive is the codec object itself, and it lives across many calls. Some of its members describe the stream or the file, while others only make sense during a single call: the `callback`, the `cancelled` flag, and the progress counts `since_tick` and `furthest`. The codec's declaration says that once the callback has cancelled, every further read of the input returns 0. That is how a cancel gets through to the library, but it also means that `cancelled` must not survive the read in which it was set.

At present it does survive. `ReadPage` clears `cancelled` before it calls `DecodeInto`, uses it afterwards to turn the codec's failure into `status::kCancelled`, calls `Finish`, and then resets only `codec->callback`. The flag stays true on the handle. `PageInfo` assigns `codec->input` and goes on to ask for the headers without looking at the flag, so it inherits whatever the previous call left behind.

Take a valid gray image of 100 by 100 pixels and a callback whose `Tick` returns 0. The first `ReadPage` returns 0x826501F4, which is right, and leaves `cancelled` true. A following `PageInfo` with the same handle and stream sets the input, the codec asks for bytes, receives 0, and takes the file to have ended. The caller gets a failing status, probably the codec's code for damaged or truncated data. With the flag cleared, the same `PageInfo` reads the headers and fills in a width and height of 100.

A second `ReadPage` in place of `PageInfo` does not show the problem, because `ReadPage` clears the flag on entry. That makes the fault easy to miss: retrying the read works, while asking about the page first does not. A host that refreshes its page description after the user cancels, and only then reads again, is the one that runs into it.

The smallest cure is a single `codec->cancelled = false` at the end of `ReadPage`, or one at the start of `PageInfo`. Either would fix the sequence above, but the cause is that per-call state is prepared piecemeal. `ReadPage` sets the callback and the flag, `DecodeInto` sets the counts and the input, and `PageInfo` sets only the input. I prefer to state in one place what belongs to a call, so I put it in a small scoped object, `CodecCall`, which both entry points create right after their argument check.

Its constructor assigns the input and the callback, clears the cancellation and zeroes the two counts. Its destructor takes the callback and the cancellation off the codec again. Both halves matter. Clearing on entry protects `PageInfo` from a flag left by any earlier operation on the handle, and clearing on exit means that other entry points that use the handle after a read do not meet a stale flag either. Because the cleanup is in a destructor, it also covers the early returns in `PageInfo`.

The order at the end of `ReadPage` needs care. The flag has to be examined before it is cleared, otherwise a cancelled read would report the codec's own failure instead of `status::kCancelled`. Since the object lives until the function returns, the existing test still sees the flag, `Finish` is still called while the callback is assigned, and `st` already holds the result when the destructor runs. `PageInfo` passes a null callback, because it has no progress to report.

Moving the counts and the input out of `DecodeInto` does not change the progress of a read. The counts are zeroed before `DecodeInto` starts, and the work before the old assignments measures the stream directly instead of reading through the codec. The divisor stays where it is, because it depends on the data size and the page's dimensions. The only difference is that the input is already assigned and the counts already zeroed when `DecodeInto` returns `status::kDamaged` for a zero divisor, and on that path the codec is never asked to read.

I deliberately leave `input` assigned when a call ends, as happens today. Both entry points assign their own stream before the codec reads, so it does no harm here, and whether anything else on the handle relies on it still has to be checked. The object cannot be copied, since a copy would take the state back twice, the first time while the call is still running.

A test should open a valid file, call `ReadPage` with a callback that cancels, and check for `status::kCancelled` and one call to `Finish`. It should then call `PageInfo` on the same handle and compare the dimensions, colour class and bit count with those from a fresh handle. A further `ReadPage` with a callback that does not cancel should succeed. The file needs enough data for at least one tick during input, because the tick made for each completed row ignores the callback's answer.

@@ -109,12 +109,47 @@
   uint32_t at_ = 0;   // bytes of it written
 };
 
+// One call of an entry point on the codec. The handle outlives the call and
+// serves the next one, so the state that belongs to a single call is set up
+// here and taken back when the call returns, whichever way it does. That
+// matters most for a cancellation: while it is set the codec gets no input,
+// and the next call would take a good file for a damaged one.
+//
+// An entry point that reports a cancellation looks at the flag before this
+// object goes out of scope.
+class CodecCall {
+ public:
+  // callback is null for a call that reports no progress.
+  CodecCall(JPEG2000_FileCodec* codec, DSIO* stream, DCallback* callback) : codec_(codec) {
+    codec_->input = stream;
+    codec_->callback = callback;
+    codec_->cancelled = false;
+    // The input bytes counted for progress are those of this call.
+    codec_->since_tick = 0;
+    codec_->furthest = 0;
+  }
+
+  // The input stays assigned: the next call names its own before the codec
+  // reads.
+  ~CodecCall() {
+    codec_->callback = nullptr;
+    codec_->cancelled = false;
+  }
+
+  CodecCall(const CodecCall&) = delete;
+  CodecCall& operator=(const CodecCall&) = delete;
+
+ private:
+  JPEG2000_FileCodec* codec_;
+};
+
 }  // namespace
 
 int32_t PageInfo(void* handle, uint32_t /*page*/, DSIO* stream, FormatPageInfo* info) {
   JPEG2000_FileCodec* codec = CheckedContext(handle);
   if (codec == nullptr || stream == nullptr || info == nullptr) return status::kBadArgument;
-  codec->input = stream;
+  // A read cancelled earlier on this handle must not starve the headers.
+  const CodecCall call(codec, stream, nullptr);
   uint16_t components = 0;
   uint32_t height = 0, width = 0, colour_space = 0;
   uint8_t depth = 0;
@@ -164,9 +199,6 @@
   if (divisor == 0) divisor = width;
   if (divisor == 0) return status::kDamaged;
   codec->divisor = divisor > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(divisor);
-  codec->since_tick = 0;
-  codec->furthest = 0;
-  codec->input = stream;
   int32_t st = fbio::SeekTo(stream, kSeekBegin, 0);
   if (st != 0) return st;
 
@@ -207,13 +239,12 @@
                  FormatRequestList* /*requests*/, DCallback* callback) {
   JPEG2000_FileCodec* codec = CheckedContext(handle);
   if (codec == nullptr || stream == nullptr || info == nullptr) return status::kBadArgument;
-  codec->callback = callback;
-  codec->cancelled = false;
+  const CodecCall call(codec, stream, callback);
   int32_t st = DecodeInto(codec, stream, info, callback);
   // A cancel starves the codec, which then fails for want of data.
   if (codec->cancelled) st = status::kCancelled;
   if (callback != nullptr) callback->Finish();
-  codec->callback = nullptr;
+  // The end of the call takes the callback and a cancellation off the codec.
   return st;
 }
 
